The decimal comma tests claim that each text reads the same in every reader, but for UTM rows they only ever type the text under test as the northing. A decimal comma or grouped thousands in the easting is never tried, and those checks compare only the northing, so a fault in the X column would pass unnoticed. Please cover the easting as thoroughly as the northing, check both coordinates of every accepted row, and include a UTM row with a comma in both columns. Longitudes in DMS with comma seconds should be checked too. All present northing cases must stay.

The loop in `EveryReaderReadsTheSameNumber` takes each `Reading` and hands its text to the cell check, `table_rows_to_utm`, the `TableModel`, `parse_paste_line`, the CSV importer and `layout_csv_rows`. In each of these the text stands in the same column. The row is `{kX, text}`, the validator is asked about column 2, and the CSV record starts with `1;500000;`. The easting is always the plain constant 500000.

The results are checked in the same lopsided way. `coords.coords[0].y`, `keyed.coords[0].y`, `pasted.y`, `imported.features[0].points()[0].y` and `layout.rows[0].y` are compared with the expected value, and the matching `x` is left alone. If one reader damaged the easting while it read the northing correctly, these comparisons would still hold.

This matters because X and Y are separate fields at every entrance to the table. The validator takes a column number, a `PasteLine` holds separate `x` and `y` texts, and `CSVImporter` takes two column indexes. Probably each reader calls the same number function for both columns, but the purpose of this test is to pin that down rather than assume it.

The simplest idea is to run the existing table of readings a second time with the text in the X column. That does not work, because the table is written for northings: it contains 0.0, 0.5, 1.5 and 5.0, and the comment at the cell check relies on every value lying in the northing range. As eastings those values are probably outside the range the validator accepts. The cell check and the pasted line would then refuse them for a reason that has nothing to do with the comma.

I therefore want a second table, `kEastings`, whose accepted values all lie between 499999.25 and 525000, close to the middle of a UTM zone. The neighbouring value 500000 is already accepted as the X of a pasted pair in the present test, so these are safe choices. With such values, only the reading of the text decides whether a row is accepted. The present table keeps all its entries and takes the name `kNorthings`, which says what it is for.

The easting table has the same kinds of text as the northing one: a comma, a point, surrounding blanks, a trailing comma, no separator, and an exponent with and without a comma. Its refused texts are the ones a person is likely to type for an easting: `500,000.5`, `500.000,5`, `500,000,5` and `500 000,5`. I leave out `500,000` with nothing after it. As a single comma it reads as 500.0, so its fate in each reader would depend on the range and not on the reading.

For the checks themselves I do not want a second copy of the loop. Two long bodies that differ only in `x` and `y` would drift apart as soon as somebody adds a reader to one of them. The body becomes a function, `expect_one_reading`, which takes an `Axis` and a table of readings. Two small tests call it, and the northing test keeps its present name.

Two helpers carry the difference between the columns. `row_with` builds the two texts, with the tested one in its column and `kX` or the new `kY` in the other. `position_with` builds the expected coordinates in the same way. Every reader then receives `row.x` and `row.y`, and its result is compared with `expected.x` and `expected.y`. The only other place that has to know the axis is the cell check, which needs column 1 or 2.

Take `500000,5`. Today it is used only as a northing: the row is `500000` and `500000,5`, and the loop confirms that `y` is 500000.5 without looking at `x`. Under the new code the same northing row must also give 500000.0 for `x`. The text is then used a second time as an easting, in a row whose Y is `4000000`, and each reader must give exactly 500000.5 and 4000000.0.

Take `500,000.5` as the easting. No present reading puts such a text in the X column, so nothing says what should happen. `parse_coordinate_number` treats every comma as a point, which makes this a number with two points, and it is refused. The new test therefore expects a message from the cell check, no coordinate and one warning from `table_rows_to_utm`, row 0 in `excluded`, `NotNumeric` from the pasted line, no CSV feature, and an exception from `layout_csv_rows`. Those are the outcomes the loop already demands of a refused northing.

I compare `x` and `y` in separate expectations instead of comparing whole `Coord` values. Nothing here gives GoogleTest a readable form for `Coord`, so a failed comparison of two structures would probably print raw bytes, while a failed comparison of two doubles shows the numbers. The trace with the text under test stays in place, and the name of the failing test tells which column the text stands in. For a refused text, `expected` holds a harmless 0.0 that no check reads, since every comparison of positions sits behind `reads`.

One text under test per row still leaves out the row that a Spanish-locale spreadsheet really produces, where both columns carry a comma. A separate short test takes `500000,5` and `4000000,25` through the row reader, through lines pasted with a TAB and with a semicolon, and through a semicolon CSV without an ID column. The two fractions differ on purpose, so a reader that mixed up the fields or reused one fraction for the other would be caught. I pass the semicolon to the importer explicitly: when it chooses the separator itself, it takes a comma as soon as the first record holds one outside quotes.

DMS has the same gap on a smaller scale. The block at the end of the last test accepts comma seconds for a latitude and refuses the plain number `19,4326` there, both in column 2. I add the counterparts for column 1: `99°07'59,51"W` must be valid, because W suits a longitude and seconds may carry a comma, and `-99,1332` must be refused, because a plain number is not a DMS text.

None of this asks the program for new behaviour. The expectations follow from what the headers state about `parse_coordinate_number`, about the cutting of pasted lines and about the CSV importer. The one point I take as probable is the exact easting range of the validator, and the values stay far enough from any sensible limit for that not to matter. The opening comment of the file should also say that both columns are covered, since that is now part of the promise it makes.

@@ -1,6 +1,7 @@
 // One reading of coordinate numbers for every way a number enters the table: the cell
 // check, the rows features are built from (both readers), a pasted line, an imported CSV
-// field and the import layout. Each text below must read the same in all of them.
+// field and the import layout. Each text below must read the same in all of them, in the
+// X column as in the Y column.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +20,12 @@
 using namespace terravant;
 
 struct Reading {
-    const char* text;             // typed as the northing of a UTM row
+    const char* text;             // typed as the easting or the northing of a UTM row
     std::optional<double> value;  // no value: refused
 };
 
-const std::vector<Reading> kReadings = {
+// Typed as the northing: small values are in range there.
+const std::vector<Reading> kNorthings = {
     {"500000,5", 500000.5},
     {"500000.5", 500000.5},
     {" 1,5 ", 1.5},
@@ -44,70 +46,136 @@
     {"nan", std::nullopt},
 };
 
+// Typed as the easting: the values lie near the middle of the zone, so only the reading
+// of the text decides whether it is taken.
+const std::vector<Reading> kEastings = {
+    {"500000,5", 500000.5},
+    {"500000.5", 500000.5},
+    {" 499999,25 ", 499999.25},
+    {"500000,", 500000.0},
+    {"500000", 500000.0},
+    {"5e5", 500000.0},
+    {"5,25e5", 525000.0},
+    // Grouped thousands are refused here too, whatever groups them.
+    {"500,000.5", std::nullopt},
+    {"500.000,5", std::nullopt},
+    {"500,000,5", std::nullopt},
+    {"500 000,5", std::nullopt},
+    {"abc", std::nullopt},
+    {"500000,5abc", std::nullopt},
+    {",", std::nullopt},
+    {"nan", std::nullopt},
+};
+
 const QString kX = QStringLiteral("500000");
-
-TEST(DecimalComma, EveryReaderReadsTheSameNumber) {
+const QString kY = QStringLiteral("4000000");
+
+// The column the text under test stands in; the other one holds kX or kY.
+enum class Axis { X, Y };
+
+utils::RowTexts row_with(Axis axis, const QString& text) {
+    return axis == Axis::X ? utils::RowTexts{text, kY} : utils::RowTexts{kX, text};
+}
+
+utils::Coord position_with(Axis axis, double value) {
+    return axis == Axis::X ? utils::Coord{value, 4000000.0} : utils::Coord{500000.0, value};
+}
+
+// Takes each text, in the column `axis`, through every reader.
+void expect_one_reading(Axis axis, const std::vector<Reading>& readings) {
     ui::CoordinateValidationDelegate validator;
     validator.set_coordinate_system(QStringLiteral("UTM"));
-    for (const Reading& r : kReadings) {
+    for (const Reading& r : readings) {
         const QString text = QString::fromUtf8(r.text);
         SCOPED_TRACE(text.toStdString());
         const bool reads = r.value.has_value();
+        const utils::RowTexts row = row_with(axis, text);
+        const utils::Coord expected = position_with(axis, r.value.value_or(0.0));
 
         EXPECT_EQ(utils::parse_coordinate_number(text), r.value);
 
-        // The cell check: every value here lies in the northing range.
-        EXPECT_EQ(validator.validation_message(2, text).isEmpty(), reads);
+        // The cell check: every value here lies in the range of its column.
+        EXPECT_EQ(validator.validation_message(axis == Axis::X ? 1 : 2, text).isEmpty(), reads);
 
         // The rows features are built from, on plain texts and in the table model.
-        const std::vector<utils::RowTexts> rows = {{kX, text}};
+        const std::vector<utils::RowTexts> rows = {row};
         const core::TableCoordinates coords = core::table_rows_to_utm(rows, QStringLiteral("UTM"), terravant::core::UtmZone{14, false});
         ASSERT_EQ(coords.coords.size(), reads ? 1u : 0u);
         if (reads) {
-            EXPECT_EQ(coords.coords[0].y, *r.value);
+            EXPECT_EQ(coords.coords[0].x, expected.x);
+            EXPECT_EQ(coords.coords[0].y, expected.y);
         } else {
             EXPECT_EQ(coords.warnings.size(), 1u);
         }
 
         core::TableModel model;
         std::vector<core::TableRow> model_rows;
-        model_rows.push_back(model.make_row(model.new_key(), QStringLiteral("1"), kX, text));
+        model_rows.push_back(model.make_row(model.new_key(), QStringLiteral("1"), row.x, row.y));
         model.reset(std::move(model_rows), core::CoordinateSystemType::UTM, {14, false});
         const core::KeyedUtm keyed = model.utm_coordinates({14, false});
         ASSERT_EQ(keyed.coords.size(), reads ? 1u : 0u);
         if (reads) {
-            EXPECT_EQ(keyed.coords[0].y, *r.value);
+            EXPECT_EQ(keyed.coords[0].x, expected.x);
+            EXPECT_EQ(keyed.coords[0].y, expected.y);
         }
         EXPECT_EQ(keyed.excluded, reads ? std::vector<int>{} : std::vector<int>{0});
 
         // A pasted line, cut at a TAB and at a semicolon: the text given back reads alike.
-        for (const QString& line : {kX + '\t' + text, kX + ';' + text}) {
+        for (const QString& line : {row.x + '\t' + row.y, row.x + ';' + row.y}) {
             const core::PasteLine pasted = core::parse_paste_line(line, utils::CoordinateSystemType::UTM, {14, false});
             ASSERT_EQ(pasted.kind, reads ? core::PasteLine::Kind::Pair : core::PasteLine::Kind::NotNumeric)
                 << line.toStdString();
             if (reads) {
-                EXPECT_EQ(utils::parse_number(pasted.y), r.value);
+                EXPECT_EQ(utils::parse_number(pasted.x), expected.x);
+                EXPECT_EQ(utils::parse_number(pasted.y), expected.y);
             }
         }
 
         // A CSV field of a semicolon file, and the text the import puts in the table.
-        const QByteArray csv = "1;500000;" + QByteArray(r.text) + "\n";
+        const QByteArray csv = "1;" + row.x.toUtf8() + ";" + row.y.toUtf8() + "\n";
         const importers::CsvImportResult imported =
             importers::CSVImporter::import_bytes(csv, QStringLiteral("mem.csv"), 1, 2, 0, QChar(';'));
         ASSERT_EQ(imported.features.size(), reads ? 1u : 0u);
         if (reads) {
-            EXPECT_EQ(imported.features[0].points()[0].y, *r.value);
-        }
-        const std::vector<importers::CsvRow> csv_rows = {{1, QStringLiteral("1"), kX, text.trimmed()}};
+            EXPECT_EQ(imported.features[0].points()[0].x, expected.x);
+            EXPECT_EQ(imported.features[0].points()[0].y, expected.y);
+        }
+        const std::vector<importers::CsvRow> csv_rows = {{1, QStringLiteral("1"), row.x.trimmed(), row.y.trimmed()}};
         if (reads) {
             const importers::ImportLayout layout =
                 importers::layout_csv_rows(csv_rows, utils::CoordinateSystemType::UTM, {14, false});
             ASSERT_EQ(layout.rows.size(), 1u);
-            EXPECT_EQ(utils::parse_coordinate_number(layout.rows[0].y), r.value);
+            EXPECT_EQ(utils::parse_coordinate_number(layout.rows[0].x), expected.x);
+            EXPECT_EQ(utils::parse_coordinate_number(layout.rows[0].y), expected.y);
         } else {
             EXPECT_ANY_THROW(importers::layout_csv_rows(csv_rows, utils::CoordinateSystemType::UTM, {14, false}));
         }
     }
+}
+
+TEST(DecimalComma, EveryReaderReadsTheSameNumber) { expect_one_reading(Axis::Y, kNorthings); }
+
+TEST(DecimalComma, EveryReaderReadsTheSameEasting) { expect_one_reading(Axis::X, kEastings); }
+
+// The row of a Spanish-locale spreadsheet: a decimal comma in both columns at once.
+TEST(DecimalComma, BothColumnsOfOneRowTakeTheComma) {
+    const utils::RowTexts row{QStringLiteral("500000,5"), QStringLiteral("4000000,25")};
+    const std::vector<utils::RowTexts> rows = {row};
+    const core::TableCoordinates coords = core::table_rows_to_utm(rows, QStringLiteral("UTM"), {14, false});
+    ASSERT_EQ(coords.coords.size(), 1u);
+    EXPECT_EQ(coords.coords[0].x, 500000.5);
+    EXPECT_EQ(coords.coords[0].y, 4000000.25);
+    for (const QString& line : {row.x + '\t' + row.y, row.x + ';' + row.y}) {
+        const core::PasteLine pasted = core::parse_paste_line(line, utils::CoordinateSystemType::UTM, {14, false});
+        ASSERT_EQ(pasted.kind, core::PasteLine::Kind::Pair) << line.toStdString();
+        EXPECT_EQ(utils::parse_number(pasted.x), 500000.5);
+        EXPECT_EQ(utils::parse_number(pasted.y), 4000000.25);
+    }
+    const importers::CsvImportResult imported = importers::CSVImporter::import_bytes(
+        "500000,5;4000000,25\n", QStringLiteral("mem.csv"), 0, 1, std::nullopt, QChar(';'));
+    ASSERT_EQ(imported.features.size(), 1u);
+    EXPECT_EQ(imported.features[0].points()[0].x, 500000.5);
+    EXPECT_EQ(imported.features[0].points()[0].y, 4000000.25);
 }
 
 // A comma file is cut at its commas before anything is read as a number.
@@ -155,6 +223,8 @@
     validator.set_coordinate_system(QStringLiteral("Geographic (DMS)"));
     EXPECT_EQ(validator.validation_message(2, QStringLiteral("19°25'57,36\"N")), QString());
     EXPECT_FALSE(validator.validation_message(2, QStringLiteral("19,4326")).isEmpty());
+    EXPECT_EQ(validator.validation_message(1, QStringLiteral("99°07'59,51\"W")), QString());
+    EXPECT_FALSE(validator.validation_message(1, QStringLiteral("-99,1332")).isEmpty());
 }
 
 }  // namespace
